The test onlyRecentFramesKeepImages is hard to read. Nearly every check spells out the whole path to the I1 stack's frame list. The limit of 4 display images and the count of 12 frames are bare numbers repeated in several places, and both places that hand a frame to the window build it in one long line with the same 40 by 30 size. Please remove this duplication, so that each check reads as a short statement about the frames and each number is set once. What the test loads, shows and verifies must stay exactly as it is.

The test drives one Body through loading, showing, recolouring and clearing, and after each phase it asks which frames still hold an image. Each question goes through body.i1Stack().frames(), which is written out fourteen times in the lines I am touching. The QVERIFY2 on the image count contains it twice, once in the condition and once in the message. What a check is about, such as the first frame having lost its image, sits at the end of a long accessor chain.

The numbers have a similar problem. The value 4 appears in three comparisons and always means the most frames that may hold an image at once. The value 12 appears in the loading loop, in the size check and in the loop that steps through the frames again. If someone loads more frames but misses the second loop, the test still compiles and simply steps through fewer frames than it loaded. Two named constants, frameCount and maxImages, tie those places together.

For the list I bind a const reference, frames, right after the Body is constructed. FrameStack::frames() returns a const reference to the stack's own member, and Body itself keeps such references for its whole lifetime, so this relies on nothing new. The reference follows the content: it is empty at first, has twelve entries after the loop, and shows the single new frame after clearI1Files and the next hand-over. A copy of the QVector would be wrong here, because it would be empty when taken and would stay empty.

The single frames are a different matter. I do not keep a pointer to the first frame across the phases, because clearI1Files frees the frames and such a pointer would dangle in the last section. Writing frames[0] each time looks the entry up afresh, so after the clear it names the newly loaded frame. The local pointer shown is used only in the first group of checks, well before the clear, so it stays.

The hand-over becomes a small helper, loadFrame, which takes the window, the file number and the sample function. It calls memoryFrame with 40 and 30, releases the unique_ptr and passes the frame to loadedI1, so ownership moves exactly as it does now. Its last parameter has the same std::function type that memoryFrame takes, so both existing lambdas fit, and I include the functional header because the test now names that type itself. Generating the sample values inside the helper would not work, since the twelve frames and the final one use different formulas.

A concrete frame shows that the data does not move. For k equal to 3, the sample at x 2 and y 1 is 300 plus 74 plus 11, which is 385, whether the lambda goes straight to memoryFrame or through loadFrame. The frame after the clear still has x as its sample, so 2 at that position. The frame number passed to loadedI1 is still k in the loop and 0 for the last frame.

The checks keep their values as well. With four images held, framesWithImage gives 4 and the comparison with maxImages passes, as the comparison with 4 does today; with five it fails in both forms. The first of these checks keeps its QVERIFY2 message with the actual count. One small difference remains: the expression text that QTest prints on a failure now reads framesWithImage(frames) <= maxImages, so the limit appears by name instead of as a digit.

I considered splitting the method into one slot per phase, which would shorten it further. That would construct a Body for each slot, and a main window brings its loader threads, a batch thread and the global colour bar pointer with it. Whether several of them in one process behave well would have to be checked first, and the later phases build on the twelve frames loaded at the start. I also leave the image limit check as a macro in the test body, because a QVERIFY inside a void helper returns only from that helper and the test would carry on after a failure.

No new case is needed, because this only restructures an existing test. What matters is that the same checks remain in the same order: the size and the shown frame, the image limit, the first frame losing and regaining its image byte for byte, the shown frame surviving recolouring, and the fresh frame keeping its image after a clear. All of them should pass as they do today, since the calls made on the window are the same.

@@ -9,7 +9,19 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The frames handed over, and the most of them that may hold a display image at once.
+constexpr int frameCount = 12;
+constexpr int maxImages = 4;
+
+// Hands a frame over as a loader does; its sample (x, y) is value(x, y).
+void loadFrame(Body& body, int no, const std::function<quint16(int, int)>& value)
+{
+    body.loadedI1(memoryFrame(40, 30, value).release(), no);
+}
 
 int framesWithImage(const QVector<TiffData*>& frames)
 {
@@ -37,26 +49,28 @@
 void BodyFrameImagesTest::onlyRecentFramesKeepImages()
 {
     Body body;
+    // The stack's own list: it follows the loads and the clear below.
+    const QVector<TiffData*>& frames = body.i1Stack().frames();
     body.SelectI1Files->setShowLatest(true);
     // Twelve frames handed over as a loader does; with Show Latest each one is shown on arrival.
-    for (int k = 0; k < 12; ++k)
-        body.loadedI1(memoryFrame(40, 30, [k](int x, int y) { return static_cast<quint16>(100 * k + 37 * x + 11 * y); }).release(), k);
-    QCOMPARE(body.i1Stack().frames().size(), 12);
-    TiffData* shown = body.i1Stack().frames().last();
+    for (int k = 0; k < frameCount; ++k)
+        loadFrame(body, k, [k](int x, int y) { return static_cast<quint16>(100 * k + 37 * x + 11 * y); });
+    QCOMPARE(frames.size(), frameCount);
+    TiffData* shown = frames.last();
     QCOMPARE(body.dispA->tiffData, shown);
     QVERIFY(shown->image != nullptr);
-    QVERIFY2(framesWithImage(body.i1Stack().frames()) <= 4, qPrintable(QString::number(framesWithImage(body.i1Stack().frames()))));
-    QVERIFY(body.i1Stack().frames().first()->image == nullptr);
+    QVERIFY2(framesWithImage(frames) <= maxImages, qPrintable(QString::number(framesWithImage(frames))));
+    QVERIFY(frames[0]->image == nullptr);
 
     // The first frame's image, built while it was shown, is rebuilt byte for byte when it is shown again.
     body.showData(0);
-    const QByteArray first = pixelsOf(body.i1Stack().frames()[0]);
-    for (int k = 1; k < 12; ++k)
+    const QByteArray first = pixelsOf(frames[0]);
+    for (int k = 1; k < frameCount; ++k)
         body.showData(k);
-    QVERIFY(body.i1Stack().frames()[0]->image == nullptr);
+    QVERIFY(frames[0]->image == nullptr);
     body.showData(0);
-    QVERIFY(body.i1Stack().frames()[0]->image != nullptr);
-    QCOMPARE(pixelsOf(body.i1Stack().frames()[0]), first);
+    QVERIFY(frames[0]->image != nullptr);
+    QCOMPARE(pixelsOf(frames[0]), first);
 
     // Recolouring other frames from the panel never takes the shown frame's image away.
     body.SelectI1Files->setShowLatest(false);
@@ -64,18 +78,18 @@
         body.SelectI1Files->Selected->setCurrentIndex(k);
         body.cBarUpdating();
     }
-    QCOMPARE(body.dispA->tiffData, body.i1Stack().frames()[0]);
-    QVERIFY(body.i1Stack().frames()[0]->image != nullptr);
-    QVERIFY(framesWithImage(body.i1Stack().frames()) <= 4);
+    QCOMPARE(body.dispA->tiffData, frames[0]);
+    QVERIFY(frames[0]->image != nullptr);
+    QVERIFY(framesWithImage(frames) <= maxImages);
     body.cBarUpdated();
-    QVERIFY(framesWithImage(body.i1Stack().frames()) <= 4);
+    QVERIFY(framesWithImage(frames) <= maxImages);
 
     // A cleared stack leaves nothing behind to drop later.
     body.clearI1Files();
-    body.loadedI1(memoryFrame(40, 30, [](int x, int) { return static_cast<quint16>(x); }).release(), 0);
+    loadFrame(body, 0, [](int x, int) { return static_cast<quint16>(x); });
     for (int k = 0; k < 6; ++k)
         body.showData(0);
-    QVERIFY(body.i1Stack().frames()[0]->image != nullptr);
+    QVERIFY(frames[0]->image != nullptr);
 }
 
 QTEST_MAIN(BodyFrameImagesTest)
